The Colours dialog gives no idea how a text colour, its background and a font look together. The two font samples ignore the colour pickers, so a user has to accept the dialog to judge a choice.

The samples should preview the colours. The command sample should use the command colours, and the console sample should open in the unfocused console colours. Picking a text or background colour should show that pair at once on its sample, with the current font's name if there is a font setting. A tooltip should say which pair is shown. The results of Colors() must stay the same.

The dialog has two sample labels, and at present a sample learns about the font only. ChangeFont asks the setting for its LOGFONT, passes it through DrawnLogFont, sets the resulting font on the label and writes the face name. The constructor gives each sample a sunken frame and a line width, and nothing there sets a palette or a background. The name is therefore drawn in whatever colours a label in this dialog has by default.

That is awkward in a dialog whose main purpose is to choose colours. Whether a text colour is readable depends on the background behind it and on the face and weight of the font. All three are chosen in this one window, yet the user can only compare small picker buttons. The sample boxes are the natural place to show the combination, because they already exist and already show the font as the pane or the command box will draw it.

The pickers offer what is needed. CColourPickerXP emits ColourPicked when the user picks a value, and by then the picker holds that value. ShownColour() returns the colour the button displays, including the palette colour that stands for an automatic entry. I use ShownColour() rather than decoding GetColour() myself, because the COLORREF 0xFF000000 would otherwise have to be recognised a second time here, and the sample could then disagree with the button.

The console has two pairs of colours, one without the focus and one with it, but only one sample. Showing the unfocused pair alone would leave two pickers without any preview, and an extra label would disturb the fixed template positions. I therefore let the sample follow the user. It opens on the unfocused pair, and picking either colour of a pair switches it to that pair. A short tooltip names the pair, so that the box does not become ambiguous after a few picks.

To keep this in one form I describe a preview as a small record, SamplePreview, with the label, the font setting, the text picker, the background picker and the tooltip. The constructor builds three of them: console, focusedConsole and command. One loop connects both pickers of each record to the same function. The alternative is a separate slot for every picker, which would need declarations in the class and would repeat the same pairing six times.

The lambda copies the record instead of capturing a reference, because the three records are locals of the constructor. The pointers inside the copy stay good for as long as they are needed. The label and the pickers are children of the dialog, the dialog is the context object of each connection, and the font settings are required to outlive the dialog.

A sample has no text until a font is chosen, and I keep it that way when the dialog opens. If picking a colour changed only the palette, a new text colour would be invisible on an empty box. ShowPreview therefore writes the font name as well, provided there is a setting. With a null setting there is no font to name, so the label keeps its text and only its colours and tooltip change.

Writing the font name is now needed from two places, so those statements move from ChangeFont into a local function, ShowFont, together with the comments that explain them. ChangeFont keeps its early return for a null setting or a cancelled chooser and then calls ShowFont. It leaves the colours alone, which means that a font chosen after a focused colour appears in the focused colours, the pair the user is looking at.

On the label itself I use the Base and Text roles, set as its background and foreground role, and I turn on autoFillBackground. Without that last call a plain QLabel does not fill its own area, and the background colour would never appear. QPalette is better suited than a style sheet here: a style sheet may take over the drawing of the frame and can interfere with the font set through setFont.

Take a user who picks pure red, RGB(255, 0, 0), as the command text colour before touching any font button. Under the present lines the picker holds 0x000000FF and the command sample stays an empty box, because nothing connects the two. Under the new lines the sample shows the face name of the command font in red over the command background, and its tooltip reads "Command box". The value that the dialog hands back is 0x000000FF in both cases.

For the console, take an unfocused pair of white on black and a focused background of RGB(200, 200, 200). The dialog now opens with a black, empty console box. If the user picks RGB(128, 0, 0) as the focused text, the box turns light grey and shows the font name in dark red, with the tooltip "Console with the focus". Picking an unfocused colour afterwards brings back the unfocused pair, including the new choice. Today the box looks the same throughout.

An automatic colour is resolved when the sample is painted, that is, when the dialog opens and after a pick. If the desktop switches its theme while the dialog is open, the sample keeps the resolved colour until the next pick in that pair. I accept this, since following the theme would need an event handler in the class, and the stored value is not affected.

Colors() keeps reading the pickers, so the preview is purely a display and cannot leak into the result. The preview only reads from the pickers and from the font setting. Some comments do need care: the one saying that the samples stay empty until a font is chosen is no longer the whole truth, and the ones that say who rewrites the samples and who reads the pickers have to mention the previews. The advice about adding a colour should also mention the preview.

A test should check that both samples open with empty text and with the Base and Text colours of the console and command pairs. It should then trigger a pick on each of the six pickers and compare the sample's palette with ShownColour() of both pickers in that pair, as well as the text with the drawn face name and the tooltip. A dialog with null font settings should change colour and keep its text empty. One more case should choose a font after a focused pick and expect the focused colours to remain.

@@ -4,19 +4,66 @@
  * given, and Colors() reads the same pickers back, so the dialog holds no second copy of the
  * colours. Fonts take another path: a button's click reaches ChangeFont, which lets the font
  * setting run its own chooser and then redraws the sample label. The setting, not the dialog,
- * holds the chosen font.
+ * holds the chosen font. The sample labels also preview the text and background colours: a picked
+ * one shows at once on the sample of the font it goes with. The console sample serves two pairs of
+ * colours, with and without the focus, and shows the pair that was picked from last.
  */
 #include "settings/CColorDlg.h"
 
 #include <utility>
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/qt/CColourPickerXP.h"
 #include "platform/qt/FaceName.h"
 #include "platform/qt/FontConversion.h"
 #include "settings/CFontSetting.h"
+
+namespace {
+
+// What a sample label shows: the font of one setting in the colours of one pair of pickers.
+struct SamplePreview {
+    QLabel *sample;
+    const CFontSetting *setting; // may be null, as in the constructor
+    const CColourPickerXP *text;
+    const CColourPickerXP *background;
+    const char *toolTip; // names the pair, since the console sample serves two
+};
+
+// Writes the face name of the setting's font on the sample, in that face.
+void ShowFont(const CFontSetting &setting, QLabel &sample)
+{
+    // The label keeps its own copy of the font for as long as it shows it.
+    // The sample shows the font as the pane or the box will draw it.
+    const LOGFONT logFont = DrawnLogFont(setting.GetLogFont());
+    sample.setFont(QFontFromLogFont(logFont));
+    // The name comes from the same record as the font set above, so the text names the face
+    // requested for it.
+    sample.setText(QString::fromStdString(FaceName(logFont)));
+}
+
+// Paints the sample in the colours the pickers show, so an automatic colour looks alike on both.
+void ShowColours(const SamplePreview &preview)
+{
+    QPalette palette = preview.sample->palette();
+    palette.setColor(QPalette::Text, preview.text->ShownColour());
+    palette.setColor(QPalette::Base, preview.background->ShownColour());
+    preview.sample->setPalette(palette);
+    preview.sample->setToolTip(QString::fromLatin1(preview.toolTip));
+}
+
+// Shows the font along with the colours: on an empty sample a text colour could not be seen.
+void ShowPreview(const SamplePreview &preview)
+{
+    if (preview.setting) {
+        ShowFont(*preview.setting, *preview.sample);
+    }
+    ShowColours(preview);
+}
+
+} // namespace
 
 CColorDlg::CColorDlg(CFontSetting *consoleFont, CFontSetting *commandFont, QWidget *parent,
                      const ConsoleColors &colors)
@@ -29,7 +76,7 @@
     AddPushButton(IDOK, QStringLiteral("OK"), QRect(121, 265, 50, 14));
     AddPushButton(IDCANCEL, QStringLiteral("Cancel"), QRect(179, 265, 50, 14));
     // Fixed captions share the id -1. The two sample labels have ids of their own and are kept in
-    // members, because ChangeFont rewrites them later.
+    // members, because ChangeFont and the colour previews rewrite them later.
     AddLabel(-1, QStringLiteral("Console background  colour"), QRect(16, 18, 89, 8));
     AddLabel(-1, QStringLiteral("Command font"), QRect(247, 166, 48, 8));
     AddLabel(-1, QStringLiteral("Console font colour"), QRect(15, 45, 63, 8));
@@ -62,10 +109,14 @@
     AddLabel(-1, QStringLiteral("Form colour"), QRect(7, 241, 38, 8));
     m_formPicker = AddPicker(kFormId, QRect(107, 241, 31, 14), QPalette::Button, colors.form);
 
-    // The samples are sunken boxes that stay empty until a font is chosen.
+    // The samples are sunken boxes that stay empty until a font is chosen or one of their colours
+    // is picked. A label does not fill its background unless told to.
     for (QLabel *sample : {m_consoleFontSample, m_commandFontSample}) {
         sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         sample->setLineWidth(1);
+        sample->setBackgroundRole(QPalette::Base);
+        sample->setForegroundRole(QPalette::Text);
+        sample->setAutoFillBackground(true);
     }
     m_consoleFontSample->setAccessibleName(QStringLiteral("Console font"));
     m_commandFontSample->setAccessibleName(QStringLiteral("Command font"));
@@ -91,10 +142,27 @@
 
     connect(changeConsoleFont, &QPushButton::clicked, this, &CColorDlg::OnChangeConsoleFont);
     connect(changeCommandFont, &QPushButton::clicked, this, &CColorDlg::OnChangeCommandFont);
+
+    const SamplePreview console{m_consoleFontSample, m_pConsoleFont, m_consoleTextPicker,
+                                m_consoleBackgroundPicker, "Console without the focus"};
+    const SamplePreview focusedConsole{m_consoleFontSample, m_pConsoleFont, m_consoleFocusTextPicker,
+                                       m_consoleFocusBackgroundPicker, "Console with the focus"};
+    const SamplePreview command{m_commandFontSample, m_pCommandFont, m_commandTextPicker,
+                                m_commandBackgroundPicker, "Command box"};
+    // Either picker of a pair shows the whole pair. The lambda copies the preview, because these
+    // three are gone when the constructor returns.
+    for (const SamplePreview &preview : {console, focusedConsole, command}) {
+        for (const CColourPickerXP *picker : {preview.text, preview.background}) {
+            connect(picker, &CColourPickerXP::ColourPicked, this, [preview] { ShowPreview(preview); });
+        }
+    }
+    // The dialog opens with colours only; the console sample starts on the unfocused pair.
+    ShowColours(console);
+    ShowColours(command);
 }
 
 // Sets the colour as soon as the picker is added and returns the picker, which the constructor
-// keeps for Colors() to read.
+// keeps for Colors() and the colour previews to read.
 CColourPickerXP *CColorDlg::AddPicker(int id, const QRect &units, QPalette::ColorRole automaticRole,
                                       COLORREF colour)
 {
@@ -121,17 +189,13 @@
     if (!setting || !setting->Choose()) {
         return;
     }
-    // The label keeps its own copy of the font for as long as it shows it.
-    // The sample shows the font as the pane or the box will draw it.
-    const LOGFONT logFont = DrawnLogFont(setting->GetLogFont());
-    sample.setFont(QFontFromLogFont(logFont));
-    // The name comes from the same record as the font set above, so the text names the face
-    // requested for it.
-    sample.setText(QString::fromStdString(FaceName(logFont)));
+    // Only the font changes here; the sample keeps the colours it was last given.
+    ShowFont(*setting, sample);
 }
 
 // Mirrors the constructor: each field is read from the picker it seeded. A colour added to
-// ConsoleColors needs a line here as well as a picker and an accessible name there.
+// ConsoleColors needs a line here as well as a picker and an accessible name there, and a
+// SamplePreview if it is the colour of a text or of the background behind one.
 ConsoleColors CColorDlg::Colors() const
 {
     ConsoleColors colors;
